The filter dialog opens with the current filter selected in the drop-down list, but once the user picks another line, nothing shows which choice was in effect before. In a long list it is hard to find again. The line in effect when the dialog opens, "All" included, should stand out in the open list, also for screen readers. Texts, selection and results stay the same.

OnInitDialog uses m_nValue only to choose the current line of m_pChoice. For -1 it calls setCurrentIndex(0), which is the "All" line, and for a value with a slot it calls setCurrentIndex(slot + 1). The current index is therefore the only trace of the filter in effect, and it moves as soon as the user picks something else. The dialog takes up to 200 items, so someone who browses and then wants to go back has to remember the name or cancel.

The mark belongs on the item itself, because item data stays with its line while the current index moves. I set a bold font through Qt::FontRole and leave the display text alone. Adding a word such as "(current)" to the name would also work, but it would change a text that users and tests read. I start from choice->font() so that the marked line keeps the combo box's family and size. Bold type does not explain itself and says nothing to a screen reader, so the same line also gets a short hint as its tooltip and its accessible description.

Both successful paths need the same mark, and today they end in two separate setCurrentIndex calls. I bring them together so that selecting and marking happen in one helper. When m_nValue is -1, slot stays -1 without a lookup, and slot + 1 gives line 0. The error test then has to check m_nValue != -1 as well as slot < 0, otherwise "All" would be reported as out of range. A value that matches no slot still shows kErrorSelectionOutOfRange and leaves the index at -1. No line is marked in that case, because no line stands for that value.

Take two items with the values 3 and 7. With m_nValue 7, the present code finds slot 1 and selects line 2, and that line carries no font data. The new code selects line 2 as well, and its Qt::FontRole data is a bold font that remains there after the user moves to line 1. With m_nValue -1, line 0 is selected as before and now carries the mark. With m_nValue 9, the error box appears, the index is -1 and no line has the mark, so only the first two cases look different.

A test should pin down those three cases, and should also change the current index after OnInitDialog and check that the mark has not moved. It should run OnInitDialog a second time with another value too, since an old mark must not survive. That depends on the list being emptied before it is filled again, which is probably so but still has to be checked. Item texts and the selected index should be asserted unchanged.

@@ -7,6 +7,7 @@
 #include "res/ProgramErrors.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +22,19 @@
                           "screen will ignore any data which does not match the selected %1.\n"
                           "To modify the list items, Select \"%1 List...\" from the Edit menu.")
         .arg(kindWord);
+}
+
+// Makes line the current one and marks it as the choice in effect, so that the open list still
+// shows it once the user has picked another line.
+void SelectLineInEffect(QComboBox* choice, int line) {
+    QFont font = choice->font();
+    font.setBold(true);
+    choice->setItemData(line, font, Qt::FontRole);
+    // Bold type does not explain itself, and a screen reader does not tell of it.
+    const QString hint = QStringLiteral("This choice is in effect now.");
+    choice->setItemData(line, hint, Qt::ToolTipRole);
+    choice->setItemData(line, hint, Qt::AccessibleDescriptionRole);
+    choice->setCurrentIndex(line);
 }
 
 } // namespace
@@ -60,19 +74,16 @@
         m_pChoice->addItem(QString::fromStdU16String(m_aszNames[k]));
     }
     // -1 stands for "All" and needs no slot lookup.
-    if (m_nValue == -1) {
-        m_pChoice->setCurrentIndex(0);
-        return;
-    }
-    const int slot = FindSlotOfValue();
-    // A value that matches no slot is reported and left with no line selected; OnOK then yields -1
-    // unless the user picks a line.
-    if (slot < 0) {
+    const int slot = m_nValue == -1 ? -1 : FindSlotOfValue();
+    // Any other value that matches no slot is reported and left with no line selected or marked;
+    // OnOK then yields -1 unless the user picks a line.
+    if (m_nValue != -1 && slot < 0) {
         ShowProgramError(res::kErrorSelectionOutOfRange);
         m_pChoice->setCurrentIndex(-1);
         return;
     }
-    m_pChoice->setCurrentIndex(slot + 1);
+    // For "All" the slot is -1, which gives line 0.
+    SelectLineInEffect(m_pChoice, slot + 1);
 }
 
 void CFilterDlg::ShowExplanation() {
